A note such as "PROMO:0101:0131:$4.50" or "PROMO:0101:0131:4.50:manager special" reads as a promo price of 0.00. The note price should also be read when it has a leading dollar sign or when another colon and more text follow it, so that a readable price is not taken for zero.

`mfsPromo_Price_get` steps past three colons and passes everything after the third, trimmed, to `Money::parse`. That parser accepts a plain number with blanks around it and nothing else, and `value_or(Money())` turns every refusal into zero. The price therefore has to be the last thing on the line and has to be bare digits. "PROMO:0101:0131:$4.50" hands over "$4.50", and "PROMO:0101:0131:4.50:manager special" hands over "4.50:manager special". Both are refused, so both give "0.00", which looks the same as a missing price.

The colon already separates the fields of this note, so it is natural for a fourth colon to end the price. I put the reading of the price field into a small helper that takes the text up to the next colon, trims it, drops one leading dollar sign and calls `Money::parse`. With that, both examples give "4.50". I don't want to loosen `Money::parse` itself, because it is the shared parser and other code probably relies on its strictness. I also considered ending the price at the first blank, but then "1 234.50" would become 1.00, and a wrong price is worse than zero. Blanks inside the amount therefore still lead to "0.00".

The search for the three colons stays as it is, so a line with too few of them never reaches the helper and still gives zero. A line without a fourth colon passes its whole remainder, so "PROMO:0101:0131:4.5" still gives "4.50". A dollar sign with no number after it gives "0.00", and so does "-$4.50", because only a leading sign is dropped. The comment saying that the price is whatever follows the third colon has to change as well.

The existing tests already pin "4.50" for a bare price and "0.00" for "PROMO:a:b". New cases should cover the dollar sign, the trailing field, both together, and a price field that is still not a number, such as "PROMO:a:b:free:4.50", which must stay "0.00".

@@ -24,6 +24,16 @@
 
 // These match the CHAR (8), CHAR (11) and CHAR(1) columns.
 constexpr int kSLWidth = 8, kDeptWidth = 11, kPollWidth = 1;
+
+// Reads the price field of an old note. The field ends at the next colon, or at the end of the
+// text, and one dollar sign may stand before the amount. Anything else gives no value.
+std::optional<Money> mfcNote_price_parse(const QString &text)
+{
+    QString amount = text.section(QLatin1Char(':'), 0, 0).trimmed();
+    if (amount.startsWith(QLatin1Char('$')))
+        amount = amount.mid(1);
+    return Money::parse(amount);
+}
 
 } // namespace
 
@@ -217,15 +227,15 @@
     const QString line = notes.value(iLine);
     // iStart counts from 1, and a value of 1 or less starts at the beginning of the line.
     int at = qMax(0, iStart - 1);
-    // Skips three colons, so the price is whatever follows the third. For example,
-    // "PROMO:0101:0131:4.5" gives 4.50.
+    // Skips three colons, so the price field starts after the third. For example,
+    // "PROMO:0101:0131:4.5" and "PROMO:0101:0131:$4.5:text" both give 4.50.
     for (int colon = 0; colon < 3 && at >= 0; ++colon) {
         at = line.indexOf(QLatin1Char(':'), at);
         if (at >= 0)
             ++at;
     }
-    // A missing line, a missing colon or text that does not parse all give a zero Money.
-    const Money price = at >= 0 ? Money::parse(line.mid(at).trimmed()).value_or(Money()) : Money();
+    // A missing line, a missing colon or a price that does not parse all give a zero Money.
+    const Money price = at >= 0 ? mfcNote_price_parse(line.mid(at)).value_or(Money()) : Money();
     return price.toText(2);
 }
 
